Simplify how `ConnectedMatchMyTeamPlayingState` expresses the end of a turn. `Execute` reaches its handover through an empty branch that holds only a comment, which makes it hard to see when the turn is really passed on. The steps that put team and ball to sleep are written out twice, the reset before a foul or an own goal is written out twice, and the moves-left display is computed in two different ways. State each of these rules once, so that a later change cannot reach one case and miss another. Game behaviour, peer messages and their order must stay exactly the same.

The awkward part of `Execute` is the chain under `layer->isGameSleeping()`. Its first branch tests `turnGoesOn || layer->goalKickPending || layer->ownGoalPending` and then does nothing; only a comment fills it. The useful work sits in the `else if` and the `else`, so to learn when a turn is handed over I have to negate the first condition in my head. The reason for the handover should be readable in the condition that guards it.

The second weakness is repetition. The ordinary handover and the `GOAL_KICK` case both change the team to `ConnectedMatchMyTeamSleepingState` with `TURN_PASSED` and then the ball to `ConnectedMatchBallSleepingState`. `FAULT` and `OWN_GOAL` both set `team->moves` to 0 and call `forceSleep`. `Enter` shows `MAX_MOVES_PER_TURN - team->moves` on the HUD, while `OWN_GOAL` shows plain `MAX_MOVES_PER_TURN`, which is the same rule written for the special case where `moves` is 0.

I want small functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the header that holds all the connected team states, and `ConnectedRules` is shared by other connected states, which do not need steps that only matter to this one. A free function that takes the team, and the field where a state has to be built, is enough and changes no interface.

The two functions with the clearest rules are `turnGoesOn` and `showMovesLeft`. The first keeps the two strict comparisons together with the comment that explains them. The second reads the HUD from `team->layer`, keeps the check for a missing HUD, and always subtracts the moves used. For `OWN_GOAL` this relies on `moves` being 0 by the time the HUD is refreshed. It is, because `moves` is cleared first, and `resetFormation` is documented to place the pieces and the goalkeeper, not to count moves.

For the sleeping steps I considered one function that performs the whole handover, including `CMD_FINISH_TURN`. That does not fit. The `GOAL_KICK` case calls `resetFormation` between putting the ball to sleep and sending the code, and it deliberately sends no `TURN_ENDED`, whereas the ordinary handover sends both the code and the telegram. A single function would need a flag, or it would move the formation reset to the other side of the peer message. So `sleepTeamAndBall` covers just the shared pair, and each caller keeps its own remaining steps in their present order.

In `Execute` the empty branch disappears if its condition is negated and joined to the rest check: the game sleeps, the turn does not go on, and neither a goal kick nor an own goal is pending. Inside, only the question of `moveStarted` is left. I keep this as a guarded block and do not return early from `Execute`, because `updateTurnTime` is documented to be called at the end of every `Execute` of a timed team state. An early return would stop the turn bar from being fed while the turn is still running.

The order of the tests matters a little. `isGameSleeping` is more than a query, since a team's rest check also stops its slow pieces, so it must stay the first operand and be evaluated on every frame as it is today. The other operands only read `moves`, the timer and the two flags, and short-circuiting skips them when the game is not at rest, just as the outer `if` does now.

Take a turn of three moves and 30 seconds, which is how this state is documented. With `moves` at 3, the timer at 12000, both pending flags false and `moveStarted` false, the present code finds `turnGoesOn` false, skips the first two branches and hands the turn over. The new condition is true and `moveStarted` is false, so it hands over as well. If `ownGoalPending` is true instead, the present code lands in the empty branch; the new condition is false and the block is skipped. Both do nothing at that point.

The time boundary behaves the same way. With `moves` at 1 and the timer at exactly 30000, the comparison with `<` fails in both versions, so the turn ends even though moves are left. At 29999 it goes on. For an own goal after two moves, the present code shows 3 directly. The new code sets `moves` to 0 and then shows 3 minus 0, which is again 3.

A few details must not drift. In the ordinary handover `team->moves` is still cleared after `dispatch`, while `GOAL_KICK` clears it before the state change; I leave both where they are, because I see no need to prove that the difference is harmless. The team must also go to sleep before the ball, since entering the team's sleeping state restarts the opponent's clock and the ball has always followed it. The comments about strict limits move with the comparison, and the remark about time running out during a move stays beside the rest check.

No outcome changes, so any existing test of the connected match should hold as it stands. If I add coverage, it should pin down the points above: the handover at exactly the last move and exactly the time limit, no handover while a goal kick or own goal is pending, and the adjustment of the buttons instead of a handover while `moveStarted` is set. For `GOAL_KICK` it should check that the formation is reset before the finish code leaves and that no `TURN_ENDED` is dispatched. For `OWN_GOAL` it should check that the HUD shows the full number of moves.

@@ -18,6 +18,38 @@
 
 using namespace ConnectedRules;
 
+namespace {
+
+/// The team has a move and time left. Both limits are strict: the turn is over once moves equals
+/// MAX_MOVES_PER_TURN, even with time left, or once the timer equals TURN_DURATION_MILLIS, even with
+/// moves left.
+bool turnGoesOn(const SoccerTeam* team) {
+    return team->moves < GameValues::MAX_MOVES_PER_TURN &&
+           team->getTimer() < GameValues::TURN_DURATION_MILLIS;
+}
+
+/// Shows the moves left in the turn on the match HUD, when there is one.
+void showMovesLeft(const SoccerTeam* team) {
+    MatchHudLayer* hud = team->layer->hud;
+    if (hud) hud->setMoves(GameValues::MAX_MOVES_PER_TURN - team->moves);
+}
+
+/// The current move is cut short: its pieces stop and no move counts as used.
+void stopWithFreshMoves(SoccerTeam* team) {
+    team->moves = 0;
+    team->forceSleep();
+}
+
+/// The turn passes to the opponent: the team goes to sleep, then the ball. Telling the peer and the
+/// opponent is left to the caller.
+void sleepTeamAndBall(SoccerTeam* team, Field* field) {
+    teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
+                                              ConnectedMatchMyTeamSleepingState::TURN_PASSED);
+    ballTo<ConnectedMatchBallSleepingState>(team->layer->ball, field);
+}
+
+}  // namespace
+
 void ConnectedMatchMyTeamPlayingState::Enter(SoccerTeam* team) {
     MatchLayer* layer = team->layer;
     team->resetTimer();
@@ -27,7 +59,7 @@
     // its first move.
     layer->clearCollisions();
     layer->foulCheckArmed = true;
-    if (layer->hud) layer->hud->setMoves(GameValues::MAX_MOVES_PER_TURN - team->moves);
+    showMovesLeft(team);
     if (!layer->paused) RulesSupport::setVisible(layer->kickButton, true);
     if (ConnectedMatchLayer* connected = layerOf(team)) {
         connected->goalKickPending = false;
@@ -40,24 +72,17 @@
     if (!team) return;
     ConnectedMatchLayer* layer = layerOf(team);
     if (!layer) return;
-    if (layer->isGameSleeping()) {
-        // Both limits are strict: the turn is over once moves equals MAX_MOVES_PER_TURN, even with
-        // time left, or once the timer equals TURN_DURATION_MILLIS, even with moves left. Since
-        // this is tested at rest, time that runs out during a move ends the turn after the bodies
-        // stop.
-        const bool turnGoesOn = team->moves < GameValues::MAX_MOVES_PER_TURN &&
-                                team->getTimer() < GameValues::TURN_DURATION_MILLIS;
-        if (turnGoesOn || layer->goalKickPending || layer->ownGoalPending) {
-            // The turn goes on, or a goal kick or own goal is still being given.
-        } else if (layer->moveStarted) {
+    // The limits are tested at rest, so time that runs out during a move ends the turn after the
+    // bodies stop. A goal kick or own goal that is still being given holds the handover back.
+    if (layer->isGameSleeping() && !turnGoesOn(team) && !layer->goalKickPending &&
+        !layer->ownGoalPending) {
+        if (layer->moveStarted) {
             // The last move's positions leave first (this frame's loop); the turn ends a frame later.
             layer->verifyAndAdjustButtonsInInnerArea();
         } else {
             // Entering the sleeping state restarts the opponent's clock. The TURN_ENDED below
             // takes a waiting opponent to its own sleeping state, which leaves that clock running.
-            teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
-                                                      ConnectedMatchMyTeamSleepingState::TURN_PASSED);
-            ballTo<ConnectedMatchBallSleepingState>(layer->ball, field);
+            sleepTeamAndBall(team, field);
             sendTeamCode(team, PeerProtocol::CMD_FINISH_TURN);
             dispatch(team, Telegram::TURN_ENDED);
             team->moves = 0;
@@ -83,24 +108,20 @@
             return true;
         // This team committed the foul, so it prepares its goalkeeper for the other team's kick.
         case Telegram::FAULT:
-            team->moves = 0;
-            team->forceSleep();
+            stopWithFreshMoves(team);
             teamTo<ConnectedMatchGKPreparingState>(team, field);
             return true;
         case Telegram::OWN_GOAL:
             // The team keeps its turn, with fresh moves and its timer still running.
-            team->moves = 0;
-            team->forceSleep();
+            stopWithFreshMoves(team);
             resetFormation(team);
-            if (layer->hud) layer->hud->setMoves(GameValues::MAX_MOVES_PER_TURN);
+            showMovesLeft(team);
             return true;
         // No TURN_ENDED is sent: a waiting remote team answers GOAL_KICK by going to sleep itself,
         // and a TURN_ENDED after that would send it back to waiting.
         case Telegram::GOAL_KICK:
             team->moves = 0;
-            teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
-                                                      ConnectedMatchMyTeamSleepingState::TURN_PASSED);
-            ballTo<ConnectedMatchBallSleepingState>(layer->ball, field);
+            sleepTeamAndBall(team, field);
             resetFormation(team);
             sendTeamCode(team, PeerProtocol::CMD_FINISH_TURN);
             return true;
